The tests for closing the main window leave gaps. While the package is still being unpacked, the window is asked to close only through `Close()`, never through the Exit button, and the same is true of a second request after "Don't quit". The wording, buttons and parent of the exit question are fully checked in a single test, so a wrong question elsewhere would pass. Please cover both ways of asking before, during and after the unpacking, including repeated requests in any combination, and check the complete question each time it is expected. Keep every existing check.

The tests already know two ways to ask the window to close. `CloseRequest` has the values `close` and `exit_click`, and `request_close` turns each one into the real action. The suite `CloseRequests` runs under both values, but the two tests that hold the worker pool, as well as the test with two requests in a row, are plain `TEST_F` cases that call `window->Close()` directly. The Exit button is therefore never tried while the unpacking waits, nor as one half of a repeated request.

The second gap is in what is checked about the question. `AnswerExitQuestion` records the message, caption, style, labels, parent and the state of both buttons every time it is invoked. Only the first test compares the whole record with expected values. The parametrized Quit and Don't quit tests compare `shown.size()` with 1 and ignore the content. The test with two requests compares the second message with the first, which would also hold if both were wrong.

An example makes the gap concrete. Take the value `CloseRequest::exit_click` with the answer `dont_quit`. If that question came up with a different caption, or with Next still enabled, the present test would see one entry in `shown`, find both buttons enabled afterwards, and pass. With the complete check, the caption is compared with "Exit confirmation" and `next_enabled` must be false, so the same fault fails the test.

I want one place that says what the exit question looks like, so the comparisons move out of the first test into `expect_exit_question`. They keep their values: the same message, the same caption, `wxYES_NO | wxICON_WARNING`, the two platform-dependent labels, the parent window and both buttons disabled. The first test calls it and keeps its own check that `Close()` returns true, because a click on Exit gives the test no such return value to look at.

Most of the tests repeat the same steps: declare a vector, run a request under `wxTEST_DIALOG`, and count the questions. I put these into `request_and_answer` on the `CloseHandling` fixture, which becomes a small class deriving from `MainWindowTest` instead of an alias for it. The helper makes one request, gives one answer, requires exactly one question and checks it completely. `CloseRequests` then derives from `CloseHandling` and inherits the helper.

The complete check has to run before the window is deleted, because it compares the recorded parent with `window.get()`. The existing Quit test already expects the window to be alive straight after the request, since the toolkit deletes it only after the pending events. The helper makes its comparison at exactly that moment, so the weak reference is not yet empty. Checking only after `wait_until_window_gone()` would compare the parent with a null pointer and fail for the wrong reason.

A failure reported by the dialog hook inside a shared helper carries the hook's own line in `dialog_hook.h`, which says little when a test makes two requests. I add a `SCOPED_TRACE` that names the request and the answer. It goes through `testing::PrintToString`, which uses the `PrintTo` overload for `CloseRequest`, so a message says either "Close()" or "a click on Exit". The `ASSERT_EQ` on the count ends only the helper, so the tests that go on using the window after "Don't quit" first assert that it still exists.

The two unpacking tests become `TEST_P` cases of `CloseRequests`. For `exit_click` with `dont_quit`, there is no run at all today; afterwards the test expects the question, then Next and Exit enabled at once, the status line still showing the integrity text and the busy cursor still on. I expect this to hold, because the parametrized tests that exist already treat a click on Exit like `Close()`. The Exit handler probably just calls `Close()`, though that lies outside this file.

For Quit during the unpacking, the click on Exit has to lead to the same end as `Close()`: the window goes while the pool is still held, and the three late reports each become one error record. The log checks stay as they are and run for both requests. The test also gains a check of the question itself, which it does not inspect today.

Repeated requests need pairs rather than single values. A user may press Exit first and use the close box next, or the other way round, so I use a tuple parameter and `testing::Combine`, which yields four pairs. Looping over the pairs inside one test would be shorter, but each pair ends by destroying the window, and a fresh fixture per pair keeps a failure in one from affecting the others. The check that the second question has the same message as the first is replaced by a stronger one, because both are compared with the same literal text.

Two more cases use these pairs. In one, both requests arrive while the pool is held: the busy cursor must survive "Don't quit" and be gone once Quit has closed the window. In the other, "Don't quit" is answered during the unpacking, the worker then finishes, and the second request is answered with Quit. That one waits until the busy cursor and the status text show that the reports have arrived, with the bounded `wait_for` already in use, so no sleep is involved.

The first of those two cases leaves worker tasks that report to a window that no longer exists. I release the pool and call `wait_until_idle()` before the test returns, as the existing Quit test does. Otherwise those reports could overlap with the next test, and one that counts log records would be a poor neighbour for them.

The instantiations move to the end of the file, after the last `TEST_P`. GoogleTest accepts either order, but a reader looking for the parameter values then finds both in one place. The name of a request comes from a small `name_of` function, so single requests keep the suffixes `Close` and `ExitButton`, and pairs read like `CloseThenExitButton`. The generator for pairs takes its parameter type from `TwoCloseRequests::ParamType`, so the tuple type need not be written out a second time.

The test after the flash keeps its `Optional()` expectation and its own vector, because there the correct number of questions is zero and the helper insists on one. What someone running the tests will notice is that the two unpacking tests and the repeated-request test have parametrized names, so a filter using their old names needs adjusting. Nothing in the program changes, and each expectation follows from behaviour that the present tests already establish for one of the two requests.

@@ -1,5 +1,7 @@
 // Closing the main window: before the flash the user is asked, and the window
 // stays unless they answer "&Quit"; after the flash it closes without a word.
+// Both ways of asking the window to close are tried, before the flash also
+// while the package is still being unpacked and twice in a row.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -72,6 +75,21 @@
 const wxString dont_quit_label = "&Don't quit";
 #endif
 
+// The exit question as it must look whenever it is asked, with both buttons
+// of the main window disabled meanwhile.
+void expect_exit_question(const QuestionShown& question, const wxWindow* main_window)
+{
+    EXPECT_EQ(question.message, "Firmware flashing did not finish.\nDo you really want to exit?");
+    EXPECT_EQ(question.caption, "Exit confirmation");
+    // No Cancel, and Yes ("&Quit") stays the default button that Enter picks.
+    EXPECT_EQ(question.style, wxYES_NO | wxICON_WARNING);
+    EXPECT_EQ(question.yes_label, quit_label);
+    EXPECT_EQ(question.no_label, dont_quit_label);
+    EXPECT_EQ(question.parent, main_window);
+    EXPECT_FALSE(question.next_enabled);
+    EXPECT_FALSE(question.exit_enabled);
+}
+
 // The two ways the program itself asks the window to close: Close(), which
 // is also what the close box and the system menu's Close do, and "Exit".
 enum class CloseRequest { close, exit_click };
@@ -79,6 +97,12 @@
 void PrintTo(CloseRequest how, std::ostream* out)
 {
     *out << (how == CloseRequest::close ? "Close()" : "a click on Exit");
+}
+
+// The request as a part of a test's name.
+std::string name_of(CloseRequest how)
+{
+    return how == CloseRequest::close ? "Close" : "ExitButton";
 }
 
 void request_close(FrameMain* window, CloseRequest how)
@@ -135,7 +159,21 @@
 
 }  // namespace
 
-using CloseHandling = MainWindowTest;
+class CloseHandling : public MainWindowTest {
+protected:
+    // Makes one request, answers the one question that it must bring, and
+    // checks all that the question showed. The window still exists afterwards,
+    // also after "&Quit": it is deleted only after the pending events.
+    void request_and_answer(CloseRequest how, int answer)
+    {
+        SCOPED_TRACE(testing::PrintToString(how) + (answer == quit ? ", answered Quit" : ", answered Don't quit"));
+        std::vector<QuestionShown> shown;
+        wxTEST_DIALOG(request_close(window.get(), how), AnswerExitQuestion(answer, window.get(), &shown));
+
+        ASSERT_EQ(shown.size(), 1u);
+        expect_exit_question(shown.front(), window.get());
+    }
+};
 
 TEST_F(CloseHandling, BeforeTheFlashTheExitQuestionIsAskedWithBothButtonsDisabled)
 {
@@ -145,29 +183,18 @@
     wxTEST_DIALOG(close_result = window->Close(), AnswerExitQuestion(dont_quit, window.get(), &shown));
 
     ASSERT_EQ(shown.size(), 1u);
-    const QuestionShown& question = shown.front();
-    EXPECT_EQ(question.message, "Firmware flashing did not finish.\nDo you really want to exit?");
-    EXPECT_EQ(question.caption, "Exit confirmation");
-    // No Cancel, and Yes ("&Quit") stays the default button that Enter picks.
-    EXPECT_EQ(question.style, wxYES_NO | wxICON_WARNING);
-    EXPECT_EQ(question.yes_label, quit_label);
-    EXPECT_EQ(question.no_label, dont_quit_label);
-    EXPECT_EQ(question.parent, window.get());
-    EXPECT_FALSE(question.next_enabled);
-    EXPECT_FALSE(question.exit_enabled);
+    expect_exit_question(shown.front(), window.get());
     // The request was consumed, not refused.
     EXPECT_TRUE(close_result);
 }
 
-class CloseRequests : public MainWindowTest, public testing::WithParamInterface<CloseRequest> {};
+class CloseRequests : public CloseHandling, public testing::WithParamInterface<CloseRequest> {};
 
 TEST_P(CloseRequests, QuitDestroysTheWindowOnceTheHandlerHasReturned)
 {
     open_window();
-    std::vector<QuestionShown> shown;
-    wxTEST_DIALOG(request_close(window.get(), GetParam()), AnswerExitQuestion(quit, window.get(), &shown));
-
-    EXPECT_EQ(shown.size(), 1u);
+    request_and_answer(GetParam(), quit);
+
     EXPECT_TRUE(window) << "deleted only after the pending events";
     EXPECT_TRUE(wait_until_window_gone());
 }
@@ -176,11 +203,9 @@
 {
     open_window();
     window->state_machine = FrameMain::State::checking_vmm5210;  // as after a failed device check
-    std::vector<QuestionShown> shown;
-    wxTEST_DIALOG(request_close(window.get(), GetParam()), AnswerExitQuestion(dont_quit, window.get(), &shown));
+    request_and_answer(GetParam(), dont_quit);
     test_support::process_pending_events();
 
-    EXPECT_EQ(shown.size(), 1u);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->IsShown());
     EXPECT_TRUE(window->process_btn->IsEnabled());
@@ -208,40 +233,31 @@
     EXPECT_TRUE(wait_until_window_gone());
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseHandling, CloseRequests, testing::Values(CloseRequest::close, CloseRequest::exit_click),
-                         [](const testing::TestParamInfo<CloseRequest>& info) {
-                             return info.param == CloseRequest::close ? "Close" : "ExitButton";
-                         });
-
-TEST_F(CloseHandling, DontQuitThenASecondCloseAsksAgainAndQuitCloses)
-{
-    open_window();
-    std::vector<QuestionShown> shown;
-    wxTEST_DIALOG(
-        {
-            window->Close();
-            window->Close();
-        },
-        AnswerExitQuestion(dont_quit, window.get(), &shown), AnswerExitQuestion(quit, window.get(), &shown));
-
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].message, shown[0].message);
-    EXPECT_FALSE(shown[1].next_enabled);
-    EXPECT_FALSE(shown[1].exit_enabled);
-    EXPECT_TRUE(wait_until_window_gone());
-}
-
-TEST_F(CloseHandling, DontQuitDuringTheUnpackingEnablesNextAtOnce)
+// Two requests in a row, each made in either way.
+class TwoCloseRequests : public CloseHandling,
+                         public testing::WithParamInterface<std::tuple<CloseRequest, CloseRequest>> {};
+
+TEST_P(TwoCloseRequests, DontQuitThenASecondRequestAsksAgainAndQuitCloses)
+{
+    const auto [first, second] = GetParam();
+    open_window();
+    request_and_answer(first, dont_quit);
+    ASSERT_TRUE(window);
+
+    request_and_answer(second, quit);
+    EXPECT_TRUE(wait_until_window_gone());
+}
+
+TEST_P(CloseRequests, DontQuitDuringTheUnpackingEnablesNextAtOnce)
 {
     HeldWorkerPool held;
     open_window(false);
     ASSERT_FALSE(window->process_btn->IsEnabled());
 
-    std::vector<QuestionShown> shown;
-    wxTEST_DIALOG(window->Close(), AnswerExitQuestion(dont_quit, window.get(), &shown));
+    request_and_answer(GetParam(), dont_quit);
     test_support::process_pending_events();
 
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->process_btn->IsEnabled());
     EXPECT_TRUE(window->exit_btn->IsEnabled());
     // The status line and the busy cursor wait for the worker's reports.
@@ -255,12 +271,11 @@
     EXPECT_FALSE(wxIsBusy());
 }
 
-TEST_F(CloseHandling, QuitDuringTheUnpackingClosesAtOnceAndTheWorkersReportsAreDropped)
+TEST_P(CloseRequests, QuitDuringTheUnpackingClosesAtOnceAndTheWorkersReportsAreDropped)
 {
     HeldWorkerPool held;
     open_window(false);
-    std::vector<QuestionShown> shown;
-    wxTEST_DIALOG(window->Close(), AnswerExitQuestion(quit, window.get(), &shown));
+    request_and_answer(GetParam(), quit);
     ASSERT_TRUE(wait_until_window_gone());
     EXPECT_FALSE(wxIsBusy());
 
@@ -287,3 +302,50 @@
     EXPECT_FALSE(wxTheApp->HasPendingEvents());
     EXPECT_FALSE(wxIsBusy());
 }
+
+TEST_P(TwoCloseRequests, DuringTheUnpackingTheSecondRequestAsksAgainAndQuitCloses)
+{
+    const auto [first, second] = GetParam();
+    HeldWorkerPool held;
+    open_window(false);
+    request_and_answer(first, dont_quit);
+    test_support::process_pending_events();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(wxIsBusy());
+
+    request_and_answer(second, quit);
+    EXPECT_TRUE(wait_until_window_gone());
+    EXPECT_FALSE(wxIsBusy());
+
+    // The dropped reports are logged here, not in the middle of the next test.
+    held.release();
+    FrameMain::executor->wait_until_idle();
+}
+
+TEST_P(TwoCloseRequests, DontQuitDuringTheUnpackingThenQuitOnceItIsDoneCloses)
+{
+    const auto [first, second] = GetParam();
+    HeldWorkerPool held;
+    open_window(false);
+    request_and_answer(first, dont_quit);
+    ASSERT_TRUE(window);
+
+    held.release();
+    ASSERT_TRUE(test_support::wait_for([this] { return !window->wait; }));
+    ASSERT_TRUE(
+        test_support::wait_for([this] { return window->static_text->GetLabelText() == Tolvane::_message_text; }));
+
+    request_and_answer(second, quit);
+    EXPECT_TRUE(wait_until_window_gone());
+    EXPECT_FALSE(wxIsBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseHandling, CloseRequests, testing::Values(CloseRequest::close, CloseRequest::exit_click),
+                         [](const testing::TestParamInfo<CloseRequest>& info) { return name_of(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(CloseHandling, TwoCloseRequests,
+                         testing::Combine(testing::Values(CloseRequest::close, CloseRequest::exit_click),
+                                          testing::Values(CloseRequest::close, CloseRequest::exit_click)),
+                         [](const testing::TestParamInfo<TwoCloseRequests::ParamType>& info) {
+                             return name_of(std::get<0>(info.param)) + "Then" + name_of(std::get<1>(info.param));
+                         });
